In the version change tests, the two successful settings card cases spell out the same long sentence for both the status line and the toast. Each sentence should be written once, so a wording change cannot leave the two expectations apart. The expected texts stay the same.

The two card rows in writes_data() each carry their success sentence as two identical literals, one for the status column and one for the toast column. Each literal is also split over two source lines, so the repetition takes four lines per row. A reader has to compare those lines by eye to learn that the card is expected to say the same thing in both places. If the wording changes, someone has to update both copies, and missing one makes the row fail for a reason that has nothing to do with the rule under test.

I name each sentence once, as mainSaved and ownSaved, and stream that name into both columns. The repeated name then states directly that status and toast are equal. One alternative is to drop the status column and derive its value from wording inside the test body. I prefer to keep both columns, because the options row after the first card row expects an empty status beside its toast, and explicit columns show that difference in the data. I also don't build the two sentences from a shared "Saved. " prefix: they have little else in common, and a complete literal can be searched for and read as the player sees it.

The values handed to the test do not change. For the main instance with an empty loader version, both columns hold the sentence that contains "Fabric loader (default)", before and after. For the own instance moving to Vanilla with 0.16.9 still in the choice, both columns hold "Saved. Pack now uses Vanilla 1.21.4. Game files download the next time you press Play.", and the stored list still ends in an empty loader version.

The literals need care when they move, because each is two adjacent pieces joined by the compiler. The blank at the end of the first piece has to stay there, or the expected text would read "pressPlay." in mainSaved and "youpress" in ownSaved. No new case is needed, since these rows already pin both texts exactly.

@@ -174,15 +174,18 @@
         // What the instance reads back: its loader, game version and loader version, and the
         // main instance's override.
         QTest::addColumn<QStringList>("stored");
+        // The card's sentences, each expected in the status line and in the toast alike.
+        const QString mainSaved =
+            u"Saved. Halvoran Client will use Fabric loader (default) the next time you press "
+            "Play."_s;
+        const QString ownSaved =
+            u"Saved. Pack now uses Vanilla 1.21.4. Game files download the next time you "
+            "press Play."_s;
         // An empty loader version means the default one, so the stored override ends up empty and
         // the text says "(default)".
         QTest::newRow("main, default loader, on the card")
             << true << Wording::SettingsCard << Choice{u"fabric"_s, u"1.21.11"_s, QString(), true}
-            << u"Saved. Halvoran Client will use Fabric loader (default) the next time you press "
-               "Play."_s
-            << u"Saved. Halvoran Client will use Fabric loader (default) the next time you press "
-               "Play."_s
-            << QStringList{QString()};
+            << mainSaved << mainSaved << QStringList{QString()};
         QTest::newRow("main, a loader, in the options")
             << true << Wording::OptionsDialog
             << Choice{u"fabric"_s, u"1.21.11"_s, u"0.16.9"_s, true} << QString()
@@ -194,11 +197,7 @@
         QTest::newRow("own to Vanilla drops the loader version, on the card")
             << false << Wording::SettingsCard
             << Choice{u"vanilla"_s, u"1.21.4"_s, u"0.16.9"_s, false}
-            << u"Saved. Pack now uses Vanilla 1.21.4. Game files download the next time you "
-               "press Play."_s
-            << u"Saved. Pack now uses Vanilla 1.21.4. Game files download the next time you "
-               "press Play."_s
-            << QStringList{u"vanilla"_s, u"1.21.4"_s, QString()};
+            << ownSaved << ownSaved << QStringList{u"vanilla"_s, u"1.21.4"_s, QString()};
         QTest::newRow("own on another Fabric, in the options")
             << false << Wording::OptionsDialog
             << Choice{u"fabric"_s, u"1.21.11"_s, u"0.17.2"_s, true} << QString()
